The ticket drivers can set up tickets, node records, synchronous entries and recovery-log records, but a scenario can neither check them in detail afterwards nor take them away. Node records and synchronous entries are reported only as totals, log records are not reported, and those records stay until the host is torn down. Add drivers that print each of these and a volume's configuration, account for the ticket pool including missing tickets, and remove one ticket, empty a volume's lists or empty the log list. Existing driver output must stay as it is.

The drivers in this file exist so that a scenario can put ticket state in place, call a recovery pass and then look at what the pass did. The first step is well covered, but the last one is thin. qelhost_tkt_show walks tc_node_tickets and tc_sync_list only to increment nodes and sync, so everything it says about those two lists is a pair of totals. The recovery-log records on rec_list4 do not appear in its output line at all.

A total hides the mistakes that matter most here. Suppose a volume has two synchronous entries, for tickets 11 and 12, and a pass wrongly replaces the second with a duplicate of the first. The present output says sync=2 before and after. A driver that prints one line per entry shows ticket=11 and ticket=12 before the pass, and ticket=11 twice after it.

The same holds for node records. If I add ticket 7 held by node 3 as a node record, qelhost_tkt_show reports only that node_records is 1. The new qelhost_tkt_show_tickets called for list 1 prints num=7, node=3, replica, flags, range, sent state and logent=0x0. For ticket 7 on list 2, logent is 0x1007, because qelhost_tkt_ticket stores 0x1000 plus the number there.

The second gap is cleaning up. Records leave rec_list4 through r258_tickets_teardown, which also frees every configuration. A second replay scenario on the same loaded host would therefore probably start with the first scenario's records still queued, and its result would depend on what ran before. Emptying the list on request removes that dependence.

I considered extending the line that qelhost_tkt_show prints, and I reject that for two reasons. Existing scenarios probably compare that line as text, so any new field would break them. It also builds the ticket part in buf, which has 512 bytes, and stops the walk once the buffer is full, so details would make it overflow sooner. Separate drivers with one line per item avoid both problems, and the existing line keeps its format and values.

Three of the new printing drivers take a volume, and they need the same answer as qelhost_tkt_show when the volume has no configuration: the "no configuration" line and a result of -1. I move that message into a small helper, shown_config, and let qelhost_tkt_show use it too, so the wording has one source. The two list totals in qelhost_tkt_show come from a shared counting helper, which the pool accounting needs as well.

For removal, the code already knows how to release everything, but it does so inside free_config and r258_tickets_teardown. Copying those loops into drivers would leave two versions of the same ownership rules: tickets go back with rm_freelist_put, synchronous entries go through qel_free with their size, and records need rec_data freed before the record itself. I split the loops into helpers that return how many items they released. free_config still clears the table slot first and releases the lists in the same order: node records, tickets, synchronous entries.

Emptying a volume's lists must not be the same as stopping it. qelhost_tkt_clear releases the three lists and sets tc_count to 0, but it leaves policy, counters and held log entries alone, so that a scenario can refill the volume without another ticket_start. A scenario that wants a fresh configuration still has the stop functions for that.

Removing a single ticket needs care with tc_count. qelhost_tkt_ticket increments the count only for list 2, so qelhost_tkt_drop decrements it only for list 2. The count can probably be set by a driver independently of the list length, because the node-down pass sizes an array by it. An unconditional decrement could then wrap an unsigned 0 to a huge value, so the drop leaves a count of 0 as it is. If two tickets share a number, the first one on the list goes, and if none matches, the result is -1.

List numbers keep their present meaning. Today 2 selects the ticket list and any other value selects the node records. The helper ticket_list states exactly that rule, and qelhost_tkt_ticket uses it as well, so adding, printing and dropping cannot disagree about which list a number means. I do not tighten the rule to reject other numbers, since that would change what an existing call gets.

The pool accounting covers a failure that neither kind of listing can show. Tickets come from a pool of R258_TICKETS, which is 64. If a pass unlinks a ticket and does not return it, the ticket is on no list and is not free either. The present output gives a lower free_tickets value, and the scenario has to work out for itself whether other volumes explain it. With 60 free tickets and 3 on volumes, qelhost_tkt_pool prints free=60 held=3 missing=1 and returns 1. It walks the whole configuration table as the teardown does, and prints a line only for volumes that hold something. If the table is still null, the walk does nothing.

There is one point to verify. tc_hash could in principle refer to a ticket, and returning such a ticket to the pool would leave a stale chain entry. qelhost_tkt_ticket only links tickets into a list, so tickets made by the drivers are not in the hash. It still has to be checked that no pass enters them there before a scenario drops or clears them. Also, dropping a ticket does not call rmm_rel_logentry, because the tkt_logent value that the driver gives it is only a marker.

For the live patch nothing changes. It fetches the records with rec_ret_rec_lists(4, 0) and still gets the same list head. An emptied list is just a head that points to itself, which any walk over a dlist handles. The new drivers take no locks, and neither does the list handling in qelhost_tkt_ticket, so they are meant to run between passes and not during one.

Tests should pin down the exact lines for a node record, a synchronous entry and a log record, along with the returned counts. They should check that dropping a ticket from list 2 raises the free count by one and lowers tc_count by one, that a repeated drop returns -1, and that a drop with a count of 0 leaves it at 0. A clear should leave the policy and counters as qelhost_tkt_show_config printed them before it. After a clear of the only volume that holds tickets, the pool should report held=0 and missing=0. Finally, a second qelhost_tkt_rec_clear should return 0, and the output of qelhost_tkt_show should be identical for the same state.

@@ -17,7 +17,10 @@
  * old body: ticket_start, ticket_transition, rmm_cancel_logentries,
  *   rmm_replay_backup_taglog, rmm_tkt_disp_handle_node_down,
  *   rmm_relog_dtd_logentries, rmm_dtd_replay_backup_taglog
- * drivers: qelhost_tkt_* */
+ * drivers: qelhost_tkt_* - they set state up, read it back
+ *   (qelhost_tkt_show*, qelhost_tkt_pool), take it away again
+ *   (qelhost_tkt_drop, qelhost_tkt_clear, qelhost_tkt_rec_clear) and call
+ *   the entries */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,6 +71,26 @@
 
 static rm_ticket_config_t *config_of(qel_u32 vid) {
     return rm_ticket_config && vid < MAX_VIRTVOLS ? rm_ticket_config[vid] : NULL;
+}
+
+/* As config_of, for a driver that prints: says so when there is none. */
+static rm_ticket_config_t *shown_config(long vid) {
+    rm_ticket_config_t *c = config_of((qel_u32)vid);
+    if (!c) qelhost_printf("tkt: vid=%ld no configuration", vid);
+    return c;
+}
+
+/* The list of tickets a driver means by its number: 2 is the ticket list,
+ * any other number the list of records tied to other nodes. */
+static zr_dlist_t *ticket_list(rm_ticket_config_t *c, long list) {
+    return list == 2 ? &c->tc_tickets : &c->tc_node_tickets;
+}
+
+static int list_length(zr_dlist_t *list) {
+    zr_dlist_t *l;
+    int n = 0;
+    dlist_for_each(l, list) n++;
+    return n;
 }
 
 HOST_FN zr_dlist_t *rec_ret_rec_lists(int list, int flags) {
@@ -157,19 +180,41 @@
     ticket_transition(vid, policy);
 }
 
+/* Returns every ticket of `list` to the pool; the number returned. */
+static int free_tickets(zr_dlist_t *list) {
+    zr_dlist_t *l;
+    int n = 0;
+    while ((l = dlist_rm_front(list)) != NULL) {
+        rm_freelist_put(&dispenser_ticket_bufs, dlist_entry(l, rm_ticket_t, tkt_link));
+        n++;
+    }
+    return n;
+}
+
+/* Frees every synchronous I/O entry of `list`; the number freed. */
+static int free_sync_entries(zr_dlist_t *list) {
+    zr_dlist_t *l;
+    int n = 0;
+    while ((l = dlist_rm_front(list)) != NULL) {
+        qel_free(dlist_entry(l, rm_sync_io_t, sio_link), sizeof(rm_sync_io_t));
+        n++;
+    }
+    return n;
+}
+
+/* Empties the three lists of a configuration; the number of entries. */
+static int free_config_lists(rm_ticket_config_t *c) {
+    int n = free_tickets(&c->tc_node_tickets);
+    n += free_tickets(&c->tc_tickets);
+    n += free_sync_entries(&c->tc_sync_list);
+    return n;
+}
+
 static void free_config(qel_u32 vid) {
     rm_ticket_config_t *c = config_of(vid);
     if (!c) return;
     rm_ticket_config[vid] = NULL;
-    zr_dlist_t *lists[] = {&c->tc_node_tickets, &c->tc_tickets};
-    for (int i = 0; i < 2; i++) {
-        zr_dlist_t *l;
-        while ((l = dlist_rm_front(lists[i])) != NULL)
-            rm_freelist_put(&dispenser_ticket_bufs, dlist_entry(l, rm_ticket_t, tkt_link));
-    }
-    zr_dlist_t *l;
-    while ((l = dlist_rm_front(&c->tc_sync_list)) != NULL)
-        qel_free(dlist_entry(l, rm_sync_io_t, sio_link), sizeof(rm_sync_io_t));
+    (void)free_config_lists(c);
     hash_free(&c->tc_hash, NULL, 0);
     qel_free(c, sizeof *c);
 }
@@ -184,14 +229,22 @@
     free_config(vhdr->vv_vid);
 }
 
-void r258_tickets_teardown(void) {
-    for (qel_u32 vid = 0; rm_ticket_config && vid < MAX_VIRTVOLS; vid++) free_config(vid);
-    zr_dlist_t *l;
+/* Frees every record of recovery-log list 4; the number freed. */
+static int free_recs(void) {
+    zr_dlist_t *l;
+    int n = 0;
     while ((l = dlist_rm_front(&rec_list4)) != NULL) {
         rlg_rec_t *r = dlist_entry(l, rlg_rec_t, rec_link);
         free(r->rec_data);
         free(r);
-    }
+        n++;
+    }
+    return n;
+}
+
+void r258_tickets_teardown(void) {
+    for (qel_u32 vid = 0; rm_ticket_config && vid < MAX_VIRTVOLS; vid++) free_config(vid);
+    (void)free_recs();
 }
 
 /* ---- Drivers --------------------------------------------------------------- */
@@ -245,11 +298,9 @@
     t->tkt_sent_cnt = 3;
     if (list == 2) {
         t->tkt_logent = (void *)(0x1000 + num);
-        dlist_add_back(&c->tc_tickets, &t->tkt_link);
         c->tc_count++;
-    } else {
-        dlist_add_back(&c->tc_node_tickets, &t->tkt_link);
-    }
+    }
+    dlist_add_back(ticket_list(c, list), &t->tkt_link);
     return 0;
 }
 
@@ -261,11 +312,40 @@
     return 0;
 }
 
+/* Takes the first ticket num off volume vid's list (numbered as for
+ * qelhost_tkt_ticket) and returns it to the pool; -1 when it is not there.
+ * A ticket count of 0 stays 0. */
+HOST_FN long qelhost_tkt_drop(long vid, long list, long num) {
+    rm_ticket_config_t *c = config_of((qel_u32)vid);
+    if (!c) return -1;
+    zr_dlist_t *from = ticket_list(c, list);
+    zr_dlist_t *l;
+    dlist_for_each(l, from) {
+        rm_ticket_t *t = dlist_entry(l, rm_ticket_t, tkt_link);
+        if (t->tkt_num != (qel_u32)num) continue;
+        dlist_rm(l);
+        rm_freelist_put(&dispenser_ticket_bufs, t);
+        if (list == 2 && c->tc_count) c->tc_count--;
+        return 0;
+    }
+    return -1;
+}
+
 /* Gives volume vid's configuration a held log entry in place i. */
 HOST_FN long qelhost_tkt_logent(long vid, long i, long cookie) {
     rm_ticket_config_t *c = config_of((qel_u32)vid);
     if (!c || i < 0 || i > 1) return -1;
     c->tc_logent[i] = (void *)cookie;
+    return 0;
+}
+
+/* Prints volume vid's configuration apart from its lists. */
+HOST_FN long qelhost_tkt_show_config(long vid) {
+    rm_ticket_config_t *c = shown_config(vid);
+    if (!c) return -1;
+    qelhost_printf("tkt: config vid=%ld policy=0x%x next=0x%x counters=%u,%u count=%u logents=0x%lx,0x%lx", vid,
+                   c->tc_policy, c->tc_next_ticket, c->tc_counter[0], c->tc_counter[1], (unsigned)c->tc_count,
+                   (unsigned long)c->tc_logent[0], (unsigned long)c->tc_logent[1]);
     return 0;
 }
 
@@ -280,6 +360,25 @@
         dlist_add_back(&c->tc_sync_list, &e->sio_link);
     }
     return 0;
+}
+
+/* Prints volume vid's synchronous I/O entries, one line each, and their
+ * number, which it returns. */
+HOST_FN long qelhost_tkt_show_sync(long vid) {
+    rm_ticket_config_t *c = shown_config(vid);
+    if (!c) return -1;
+    long n = 0;
+    zr_dlist_t *l;
+    dlist_for_each(l, &c->tc_sync_list) {
+        rm_sync_io_t *e = dlist_entry(l, rm_sync_io_t, sio_link);
+        rm_synch_range_t r;
+        memcpy(&r, e->sio_range, sizeof r);
+        qelhost_printf("tkt: sync vid=%ld ticket=%u range_vid=%u range=%lu+%lu", vid, r.sr_ticket, r.sr_vid,
+                       (unsigned long)r.sr_start, (unsigned long)r.sr_len);
+        n++;
+    }
+    qelhost_printf("tkt: sync vid=%ld entries=%ld", vid, n);
+    return n;
 }
 
 /* Adds a record of `type` to recovery-log list 4 (a DTD one when dtd). */
@@ -296,14 +395,32 @@
     return 0;
 }
 
-/* Prints volume vid's tickets (number@holder/flags), node records and
- * synchronous entries. */
+/* Prints the records of recovery-log list 4, one line each, and their
+ * number, which it returns. */
+HOST_FN long qelhost_tkt_show_recs(void) {
+    long n = 0;
+    zr_dlist_t *l;
+    dlist_for_each(l, &rec_list4) {
+        rlg_rec_t *r = dlist_entry(l, rlg_rec_t, rec_link);
+        rm_tkt_log_t *d = r->rec_data;
+        qelhost_printf("tkt: rec type=%u key=%u vid=%u ticket=%u flags=0x%x", (unsigned)r->rec_type,
+                       (unsigned)r->rec_key, (unsigned)d->tl_vid, (unsigned)d->tl_ticket, (unsigned)d->tl_flags);
+        n++;
+    }
+    qelhost_printf("tkt: recs=%ld", n);
+    return n;
+}
+
+/* Empties recovery-log list 4; returns the number of records freed. */
+HOST_FN long qelhost_tkt_rec_clear(void) {
+    return free_recs();
+}
+
+/* Prints volume vid's tickets (number@holder/flags) and the numbers of its
+ * node records and synchronous entries. */
 HOST_FN long qelhost_tkt_show(long vid) {
-    rm_ticket_config_t *c = config_of((qel_u32)vid);
-    if (!c) {
-        qelhost_printf("tkt: vid=%ld no configuration", vid);
-        return -1;
-    }
+    rm_ticket_config_t *c = shown_config(vid);
+    if (!c) return -1;
     char buf[512];
     int n = 0;
     buf[0] = 0;
@@ -314,12 +431,62 @@
                       t->tkt_sent_ts || t->tkt_sent_cnt ? "" : "/cleared");
         if (n >= (int)sizeof buf) break;
     }
-    int nodes = 0, sync = 0;
-    dlist_for_each(l, &c->tc_node_tickets) nodes++;
-    dlist_for_each(l, &c->tc_sync_list) sync++;
+    int nodes = list_length(&c->tc_node_tickets);
+    int sync = list_length(&c->tc_sync_list);
     qelhost_printf("tkt: vid=%ld tickets:%s node_records=%d sync=%d free_tickets=%d", vid, buf, nodes, sync,
                    dispenser_ticket_bufs.fl_count);
     return 0;
+}
+
+/* Prints every ticket on volume vid's list (numbered as for
+ * qelhost_tkt_ticket), one line each, and their number, which it returns. */
+HOST_FN long qelhost_tkt_show_tickets(long vid, long list) {
+    rm_ticket_config_t *c = shown_config(vid);
+    if (!c) return -1;
+    zr_dlist_t *from = ticket_list(c, list);
+    long n = 0;
+    zr_dlist_t *l;
+    dlist_for_each(l, from) {
+        rm_ticket_t *t = dlist_entry(l, rm_ticket_t, tkt_link);
+        qelhost_printf("tkt: ticket vid=%ld list=%ld num=%u node=%u replica=%u flags=0x%x range=%lu+%lu "
+                       "sent_ts=%lu sent_cnt=%lu logent=0x%lx",
+                       vid, list, t->tkt_num, t->tkt_node, t->tkt_replica, t->tkt_flags,
+                       (unsigned long)t->tkt_start, (unsigned long)t->tkt_len, (unsigned long)t->tkt_sent_ts,
+                       (unsigned long)t->tkt_sent_cnt, (unsigned long)t->tkt_logent);
+        n++;
+    }
+    qelhost_printf("tkt: ticket vid=%ld list=%ld entries=%ld", vid, list, n);
+    return n;
+}
+
+/* Accounts for the pool's tickets: the free ones, the ones on a volume's
+ * lists, and the missing ones, which are in neither place. Returns the
+ * number missing. */
+HOST_FN long qelhost_tkt_pool(void) {
+    int held = 0;
+    for (qel_u32 vid = 0; rm_ticket_config && vid < MAX_VIRTVOLS; vid++) {
+        rm_ticket_config_t *c = config_of(vid);
+        if (!c) continue;
+        int tickets = list_length(&c->tc_tickets);
+        int nodes = list_length(&c->tc_node_tickets);
+        if (tickets || nodes)
+            qelhost_printf("tkt: pool vid=%u tickets=%d node_records=%d", vid, tickets, nodes);
+        held += tickets + nodes;
+    }
+    int missing = R258_TICKETS - dispenser_ticket_bufs.fl_count - held;
+    qelhost_printf("tkt: pool free=%d held=%d missing=%d", dispenser_ticket_bufs.fl_count, held, missing);
+    return missing;
+}
+
+/* Empties volume vid's lists: tickets and node records go back to the pool,
+ * synchronous entries are freed and the ticket count becomes 0. Policy,
+ * counters and held log entries stay. Returns the number of entries. */
+HOST_FN long qelhost_tkt_clear(long vid) {
+    rm_ticket_config_t *c = config_of((qel_u32)vid);
+    if (!c) return -1;
+    int n = free_config_lists(c);
+    c->tc_count = 0;
+    return n;
 }
 
 /* The four recovery passes and the cancel, through their entries. */
